When `ConvertSdiPicture` has no usable format or picture size, finds an empty horizontal window, or runs out of raw words partway through a frame, it returns 0 and says nothing. That is also what a good conversion returns, so a black or half-filled picture gives no hint of its cause. Please have these three cases leave a diagnostic on standard error with the values that led to the stop. Capture converts frame after frame, so a lasting fault must not flood the output. The return value and the picture bytes must stay as they are.

`ConvertSdiPicture` has three early exits, and all of them are a bare `return 0`. The first is taken when `f.wordsPerLine`, `height` or `width` is not positive. The second is taken when `xr <= xl`, so there is no column to copy. The third sits inside the line loop and is taken when the end of the current line lies beyond `rawWords`. The header documents 0 as the only return value, so a caller cannot tell any of these exits from a complete conversion.

The visible effect depends on what the destination held before. The capture code fills its picture with legal black and then converts into it, so a rejected format probably shows as a plain black picture, and a short raw buffer as a picture with black rows. Both can easily be mistaken for a source that really sends black. The values that would settle the question exist at the moment of the return and are then lost.

Distinct return codes would be the obvious alternative, but the header promises 0 and tests compare the result, so that would change a contract that other files rely on. Filling in something through `SdiConversionContext` is no option either, because the context is passed as a const reference and its type belongs to the header. A line on `stderr` leaves the interface alone and needs only the standard library. I choose `stderr` over `stdout` because a worker process may use its standard output for data; whether the program has a logger of its own that should take these lines still has to be checked.

The main risk is volume. Capture runs the conversion once per frame, so a wrong format index would print at the frame rate for as long as it lasts. I therefore count the occurrences of each cause and report only numbers 1, 2, 4, 8 and so on. At 25 frames per second, an hour of a constant fault is 90000 conversions, and that gives 17 lines, the last one at occurrence 65536. Each line carries its occurrence number, so a reader can see that the fault persists and roughly how often it has happened.

The three causes get separate counters, so that a frequent one does not use up the reports of a rare one. The counters are `std::atomic` with relaxed ordering, because conversions may run on more than one thread and only the count matters, not its order relative to other memory. The counters run for the life of the process and do not reset after a good frame. If a short buffer occurs 5 times, recovers and then returns, the next report comes at occurrence 8, not at 6. I accept that delay, since resetting would let an intermittent fault print on every second frame.

Take format index 99 with a 720 by 576 picture. `sdiFormat` answers the all-zero row 0 for an index outside 0..21, so `wordsPerLine` is 0 and the present code returns 0 silently. With the change it still returns 0, but the first such call prints that nothing was converted, that format 99 has 0 words per line and that the picture is 720x576. I print the index that was passed in rather than `f.index`, because the latter would be 0 here and hide the mistake.

For the short buffer, assume a row with 1728 words per line and 288 blanking words, and a window with `xl` 0 and `xr` 720, so `words` is 1440. Line 100 then starts at word 173088 and ends at 174528. With `rawWords` at 174000, the present code returns 0 at that line. The new code returns at the same line and also reports the field, the row, the line, the 174528 words needed and the 174000 present. The field matters because fields are converted one after the other: a stop in field 0 of an interlaced frame means that field 1 is missing altogether.

The `break` just above the length check stays silent. The header describes stopping at the frame's last line as part of the normal behaviour, so a message there would report a conversion that did what it promises. The empty window is probably rare with the real formats, but if it does occur, for example with `xl` 6 and `xr` 4, the source width, the picture width and both edges are what explains it.

A test should pin down that all three exits still return 0 and that a truncated buffer leaves the same bytes in the picture as today. If it captures `stderr`, it should look for the reported values and not for a fixed occurrence number, because earlier tests in the same process move the counters. For the same reason a single failing call need not print anything, unless it is the first of its cause.

@@ -2,9 +2,13 @@
  * Copies the active picture of a raw SDI frame into a packed 8-bit 4:2:2 buffer of two bytes per
  * pixel. ConvertSdiPicture centres the source horizontally and weaves the fields into alternate
  * rows. It leaves pixels outside that window untouched, so fillSdiLegalBlack has to run beforehand
- * where black borders are wanted.
+ * where black borders are wanted. A conversion that has to give up says why on stderr; its return
+ * value does not tell.
  */
 #include "SdiPicture.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/SdiFormat.h"
 
@@ -13,6 +17,25 @@
 
 // Remainder with the sign of x.
 int rem(int x, int n) { return x % n; }
+
+// Counts how often a conversion gave up for one cause. Capture converts frame after frame, so a
+// lasting fault would print a line per frame; only occurrences 1, 2, 4, 8 and so on are reported.
+class StopCounter {
+public:
+    // Counts one occurrence. Returns its number when it is to be reported, otherwise 0.
+    unsigned long long next() {
+        const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_count{0};
+};
+
+// One counter per cause, so that a frequent cause does not hide a rare one.
+StopCounter unusableFormatStops;
+StopCounter emptyWindowStops;
+StopCounter shortRawStops;
 
 }  // namespace
 
@@ -32,7 +55,16 @@
 int ConvertSdiPicture(const SdiConversionContext&, const std::uint16_t* raw, std::size_t rawWords,
                       std::uint8_t* destination, int height, int width, int formatIndex) {
     const platform::SdiFormat& f = platform::sdiFormat(formatIndex);
-    if (f.wordsPerLine <= 0 || height <= 0 || width <= 0) return 0;
+    if (f.wordsPerLine <= 0 || height <= 0 || width <= 0) {
+        if (const unsigned long long n = unusableFormatStops.next()) {
+            // The index as passed: an unknown one answers row 0, whose own index is 0.
+            std::fprintf(stderr,
+                         "ConvertSdiPicture: nothing converted, format %d has %d words per line, "
+                         "picture is %dx%d (occurrence %llu)\n",
+                         formatIndex, f.wordsPerLine, width, height, n);
+        }
+        return 0;
+    }
     const int fields = f.interlaced ? 2 : 1;
     const int linesPerField = height / fields;
     const int totalLines = f.totalLines();
@@ -46,7 +78,15 @@
     int xr = (x0 + sourceWidth) - rem(x0 + sourceWidth, 4);
     if (xl < 0 || xl > width) xl = 0;
     if (xr < 0 || xr > width) xr = width;
-    if (xr <= xl) return 0;
+    if (xr <= xl) {
+        if (const unsigned long long n = emptyWindowStops.next()) {
+            std::fprintf(stderr,
+                         "ConvertSdiPicture: nothing converted, format %d with source width %d "
+                         "leaves columns %d to %d of picture width %d (occurrence %llu)\n",
+                         formatIndex, sourceWidth, xl, xr, width, n);
+        }
+        return 0;
+    }
     const int words = (xr - xl) / 2 * 4;
     const std::size_t lineWords = static_cast<std::size_t>(f.wordsPerLine);
 
@@ -62,7 +102,17 @@
                                       static_cast<std::size_t>(f.blankingWords);
             // A raw buffer that is too short ends the conversion here, with the rows already
             // written left in place.
-            if (start + static_cast<std::size_t>(words) > rawWords) return 0;
+            const std::size_t end = start + static_cast<std::size_t>(words);
+            if (end > rawWords) {
+                if (const unsigned long long n = shortRawStops.next()) {
+                    std::fprintf(stderr,
+                                 "ConvertSdiPicture: raw buffer too short, format %d stopped at "
+                                 "field %d, row %d, line %d: needs %zu words, has %zu "
+                                 "(occurrence %llu)\n",
+                                 formatIndex, field, row, line, end, rawWords, n);
+                }
+                return 0;
+            }
             const std::uint16_t* src = raw + start;
             std::uint8_t* dst =
                 destination + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 2 +
